lowerThisThreadsPriority can raise a thread instead of lowering it. When the whole program is started at a low priority, say at nice 15 or under idle scheduling, its threads inherit that, yet a kLow request still asks for batch scheduling at nice 10. With enough privilege, the writer then runs above the game thread it should give way to. Without privilege, the call reports a refusal although the thread was already low enough. A thread that already has a higher nice value or idle scheduling should keep it, and that should not count as a refusal. Ordinary starts should get what they get today.

lowerThisThreadsPriority derives policy and nice purely from the requested BackgroundPriority: SCHED_IDLE with kIdleNice, or SCHED_BATCH with kLowNice. It never looks at what the calling thread already has. That is fine when the program starts at nice 0 under normal scheduling, because both requests are then a step down. A new thread normally inherits its creator's nice value and policy, however, so a program launched at a low priority passes that priority on to its background threads. For such a thread, the fixed values of a kLow request can be a step up.

Take a program at nice 15 and a kLow request. The present lines ask for SCHED_BATCH at nice 10. A process that may raise priorities gets exactly that, so the thread ends at 10 while the rest of the program stays at 15, and the writer outweighs the game thread. A process without that right has setThisThreadsScheduling refused because of the nice value. The fallback through pthread_setschedparam then takes the batch policy but carries no turn length, so the short turns are lost. Finally setpriority refuses nice 10 as well, and the function answers false. With the new lines, the nice value becomes the larger of 10 and 15, which is 15. The batch request with kShortTurnNs then asks for no rise, so the missing right is no longer a reason to refuse it, and the same holds for setpriority.

The policy has the same problem. If the thread already runs under SCHED_IDLE, a kLow request tries to move it to SCHED_BATCH, which is a promotion. The kernel treats leaving idle scheduling as something that needs permission, so the outcome again depends on privilege. I keep SCHED_IDLE in that case and set the turn length to 0, because that is what the idle request already uses. The consequence is that kLow requested on a thread that is already idle leaves it idle, which fits a function whose purpose is to lower.

I want the two sets of values and the comparison with the current state to be separate steps. A small Scheduling struct holds policy, nice value and turn length together, schedulingFor maps the enum to it, and noHigherThanNow adjusts it for the thread. This replaces the three conditionals on idle, and it means that the main call, the fallback and setpriority all use the same adjusted values. Correcting only the setpriority call would not be enough, since setThisThreadsScheduling also receives the nice value.

I considered making the nice value relative, adding 10 to whatever the thread has. That would change results for starts that work today: a program at nice 5 would get 15 for its writer instead of 10. The comment above kLowNice explains that a very light thread waits too long for a busy core, so going lower than necessary is not harmless. Taking the maximum leaves a start at nice 5 with 10, as now, and only changes starts already above 10. The cost is that a writer in a program at nice 15 has the same nice value as the game thread and gives way through batch scheduling alone, but it no longer outranks it.

Reading the current state can fail too. getpriority returns -1 on failure, and -1 is also a valid nice value. Both requested values are above -1, so the maximum picks the requested value in either case and errno does not need checking. sched_getscheduler also returns -1 on failure, and I test for that explicitly and then keep the requested policy. Its result can include SCHED_RESET_ON_FORK, so I mask that flag before comparing with SCHED_IDLE.

A kIdle request needs little from this. kIdleNice is 19, the highest nice value there is, so the maximum always gives 19, and the policy is SCHED_IDLE already. The new step is harmless there, so it can run for both priorities without a special case.

Tests should use a fresh thread for each case, because an unprivileged thread cannot climb back. One case raises the thread to nice 15, requests kLow, and expects true, SCHED_BATCH and nice 15. Another puts the thread under SCHED_IDLE first, requests kLow, and expects it to remain idle. A third starts at nice 0 and expects nice 10 for kLow and 19 for kIdle. BatchWriter.cpp and Checkpointer.cpp ignore the result, so the changed answer does not affect them.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ThreadScheduling.h"
@@ -27,9 +28,37 @@
 // which a change must reach the disk. At 10 (weight 110) it waited under 8 ms with four busy
 // programs on two cores, even under the thread sanitizer, and batch scheduling still keeps it
 // from taking a frame's core the moment it wakes.
+// A thread that already has a higher nice value keeps that one.
 constexpr int kLowNice = 10;
 // An idle thread's nice value, kept should something move it back to normal scheduling.
 constexpr int kIdleNice = 19;
+
+// What a background thread asks of the scheduler; a turn of 0 is the scheduler's own.
+struct Scheduling {
+    int policy;
+    int nice;
+    std::uint64_t turnNs;
+};
+
+constexpr Scheduling schedulingFor(BackgroundPriority priority) {
+    if (priority == BackgroundPriority::kIdle) {
+        return {SCHED_IDLE, kIdleNice, 0};
+    }
+    return {SCHED_BATCH, kLowNice, kShortTurnNs};
+}
+
+// `wanted`, save where thread `self` already runs lower: there it keeps what it has.
+Scheduling noHigherThanNow(Scheduling wanted, pid_t self) {
+    // A failed reading is -1, below both nice values above, so the wanted one stands.
+    wanted.nice = std::max(wanted.nice, getpriority(PRIO_PROCESS, static_cast<id_t>(self)));
+    // The kernel may add the reset-on-fork flag to the policy.
+    const int current = sched_getscheduler(self);
+    if (current != -1 && (current & ~SCHED_RESET_ON_FORK) == SCHED_IDLE) {
+        wanted.policy = SCHED_IDLE;
+        wanted.turnNs = 0;
+    }
+    return wanted;
+}
 
 }  // namespace
 #endif
@@ -41,17 +70,18 @@
     // core at once. A nice value belongs to one thread: the thread's own id leaves the game
     // thread be.
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-    const bool idle = priority == BackgroundPriority::kIdle;
-    const int policy = idle ? SCHED_IDLE : SCHED_BATCH;
-    const int nice = idle ? kIdleNice : kLowNice;
-    bool scheduled = setThisThreadsScheduling(static_cast<std::uint32_t>(policy), nice, idle ? 0 : kShortTurnNs);
+    // A program started at a low priority hands it on to its threads. Asking for more than
+    // that would put this thread above the game thread, or be refused.
+    const Scheduling wanted = noHigherThanNow(schedulingFor(priority), self);
+    bool scheduled = setThisThreadsScheduling(static_cast<std::uint32_t>(wanted.policy),
+                                              wanted.nice, wanted.turnNs);
     if (!scheduled) {
         // A kernel that refuses the short turns still takes the policy.
         const sched_param none{};
-        scheduled = pthread_setschedparam(pthread_self(), policy, &none) == 0;
+        scheduled = pthread_setschedparam(pthread_self(), wanted.policy, &none) == 0;
     }
     // Idle scheduling leaves the nice value as it was; set it for both.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) == 0 && scheduled;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted.nice) == 0 && scheduled;
 #else
     (void)priority;
     return false;
